The fake notification server records the timeout sent with each notification but never acts on it, so a test cannot see how the program copes when a notification expires by itself. A notification with a positive timeout should close once that time has passed, and the client should be told that it expired. A replacement counts from its own call. Timeouts of -1 and 0 should keep the notification up as today. Critical notifications should also stay, as should those on a server announcing "persistence", unless the sender marked them "transient".

Notify takes an expireTimeout and copies it into the NotifyCall that it appends to notifies_, and that is all that happens to it. The id goes into open_ and stays there until dismiss or CloseNotification removes it. The two close reasons defined here are 2, for a dismissal by the person, and 3, for a CloseNotification call. Reason 1, which the notification specification assigns to expiry, does not exist in this server, so code that reacts to an expired notification cannot be exercised against it.

Take a client that sends a first Notify with an expireTimeout of 50 and normal urgency. Today the answer is id 1, open_ holds 1, and it still holds 1 however long the test waits. With the new behaviour the answer is still 1, but after about 50 milliseconds the id leaves open_ and NotificationClosed(1, 1) is emitted. A CloseNotification(1) after that is still recorded in closes_, but no second signal follows, because the id is no longer in open_.

I could leave this to the test by offering a call that plays an expiry, in the way dismiss plays the person. That would need a new declaration in the class, and it would let a test expire a notification that was sent with a timeout of 0, which a real server would keep up. The timeout already arrives with the call, so acting on it checks what the program really sent. QTimer::singleShot fits, because the server already answers in the test's event loop. Passing this as the context object means that a pending expiry is dropped when the server is destroyed.

Replacement is the case that needs care. When replacesId is in open_, Notify answers with the same id, so a timer that only remembers the id would let the first call's timeout close the second call's content. Suppose id 1 is sent with a timeout of 50 and replaced 30 milliseconds later, again with 50. The first timer fires at 50 and must do nothing, and the second closes the notification at about 80. If the replacement carries 0 instead, the notification must stay up although the first timer still fires.

I do not need extra state for this, because notifies_ is already a complete history in order. Each timer remembers the index of its own entry, and on firing it looks for a later entry with the same id. An id is only answered again while it is open, and a closed one is never handed out a second time because nextId_ only grows. A later entry with that id is therefore always a replacement. Keeping one QTimer per id and restarting it would also work, but it would need a map in the class or named child objects, which is more machinery than a test double deserves.

The value of the timeout decides first. The specification uses -1 to leave the choice to the server and 0 to ask that the notification never expire. I treat both as no expiry, which is what this server does with them today, so nothing changes for a client that sends either value. The program probably sends one of them in most places. Any existing test where it sends a positive value should be checked, since a notification there can now close while the test is still waiting.

Two more rules keep the fake from expiring what a real server would keep. The specification says that critical notifications should not expire automatically, so an urgency hint of 2 suppresses the timer. A server that announces persistence retains notifications until they are acknowledged or recalled, and the constructor already lets a test choose the capabilities. With "persistence" among them, a timeout therefore closes a notification only if its transient hint is true. The default capabilities are body, actions and body-markup, so the default server does honour timeouts. Both hints are read through QVariant conversions, so an absent hint counts as 0 or false, and the byte that urgency normally travels as converts cleanly.

Expiry is a third way out of open_, and dismiss and CloseNotification already repeat the same test: remove the id, and emit only if it was there. I move that test into one helper that takes the reason, so the rule that a notification signals its close once is stated in one place. The order stays as it is: the id is gone from open_ before NotificationClosed is emitted. CloseNotification still records the id before it tries to close it.

The order on the bus also holds. The timer can fire only after Notify has returned to the event loop, so the client's reply with the id is sent before the NotificationClosed that refers to it. Even a timeout of 1 does not let the signal overtake the answer.

A test should pin down that a short timeout yields exactly one NotificationClosed with reason 1 and empties open(), and that a dismissal before the deadline yields only reason 2. It should also cover a replacement with a timeout of 0 outliving the first deadline, a critical notification staying up, and a persistent server that expires only the transient notification. The comment at the top and the one above the reasons both list the ways a notification closes, so they have to mention expiry as well.

@@ -1,30 +1,60 @@
 /*
  * Answers desktop notification calls over D-Bus and keeps what it was sent, so that a test can
  * inspect the calls and then play the user's part. Notify and CloseNotification each append to a
- * history list and also share open_, the ids still showing. An id leaves open_ through dismiss or
- * CloseNotification, and NotificationClosed follows only if it was there, so closing twice signals
- * once.
+ * history list and also share open_, the ids still showing. An id leaves open_ through dismiss,
+ * CloseNotification or the expiry of the timeout it was sent with, and NotificationClosed follows
+ * only if it was there, so closing twice signals once.
  */
 #include "app/support/fake_notification_server.h"
 
 #include "support/private_desktop_session.h"
 
 #include <QAtomicInt>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vesk::app::testing {
 namespace {
 
 const QString kFakeNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kFakeNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-// NotificationClosed's reasons: the person dismissed it, a CloseNotification call closed it.
+// NotificationClosed's reasons: its timeout ran out, the person dismissed it, a CloseNotification
+// call closed it.
+constexpr uint kFakeExpired = 1;
 constexpr uint kFakeDismissed = 2;
 constexpr uint kFakeClosedByCall = 3;
+// The "urgency" hint of a critical notification.
+constexpr uint kFakeCriticalUrgency = 2;
 
 // Qt hands back the existing connection when a name is reused, so the counter keeps two servers
 // apart: the first gets suffix 0, the next 1.
 QString fakeServerConnectionName() {
     static QAtomicInt made;
     return QStringLiteral("fake-notification-server-%1").arg(made.fetchAndAddRelaxed(1));
+}
+
+// Whether the notification closes by itself once its timeout has passed. -1 leaves that to the
+// server and 0 asks it to stay; this server keeps both up. A critical one stays too, and so does
+// any on a server with persistence, unless its sender marked it transient.
+bool fakeServerExpires(const NotifyCall& call, const QStringList& capabilities) {
+    if (call.expireTimeout <= 0) return false;
+    if (call.hints.value(QStringLiteral("urgency")).toUInt() == kFakeCriticalUrgency) return false;
+    return !capabilities.contains(QStringLiteral("persistence")) ||
+           call.hints.value(QStringLiteral("transient")).toBool();
+}
+
+// Whether a later call replaced the notification sent by the call at `index`. An id is answered
+// again only while it is open, so a later call with the same id is always a replacement.
+bool fakeServerReplacedSince(const QList<NotifyCall>& notifies, qsizetype index) {
+    const uint id = notifies.at(index).id;
+    return std::any_of(notifies.cbegin() + index + 1, notifies.cend(),
+                       [id](const NotifyCall& later) { return later.id == id; });
+}
+
+// Every way a notification closes ends here: the signal follows only if the id was still open.
+void fakeServerClose(FakeNotificationServer& server, QList<uint>& open, uint id, uint reason) {
+    if (open.removeAll(id) > 0) emit server.NotificationClosed(id, reason);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 }
 
 void FakeNotificationServer::dismiss(uint id) {
-    if (open_.removeAll(id) > 0) emit NotificationClosed(id, kFakeDismissed);
+    fakeServerClose(*this, open_, id, kFakeDismissed);
 }
 
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -67,13 +97,20 @@
     const uint id = replacesId != 0 && open_.contains(replacesId) ? replacesId : nextId_++;
     if (!open_.contains(id)) open_.append(id);
     notifies_.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+    const qsizetype sent = notifies_.size() - 1;
+    if (fakeServerExpires(notifies_.at(sent), capabilities_)) {
+        // A replacement counts from its own call, so the timeout of the call it replaced is void.
+        QTimer::singleShot(expireTimeout, this, [this, id, sent] {
+            if (!fakeServerReplacedSince(notifies_, sent)) fakeServerClose(*this, open_, id, kFakeExpired);
+        });
+    }
     return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
     // Recorded even for an id that is not open, although no signal follows then.
     closes_.append(id);
-    if (open_.removeAll(id) > 0) emit NotificationClosed(id, kFakeClosedByCall);
+    fakeServerClose(*this, open_, id, kFakeClosedByCall);
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
